ShowFontFamily adds a second entry to the font box when a stored name carries a foundry, as in "Courier [misc]", or has blanks around it, even though the plain family is listed. Such names should select the listed family, or be added in plain form when it is missing.

ShowFontFamily trims the name only to test whether it is blank. After that it works with the raw string: findText, the comparison that finds the insert position, insertItem and the QFont for Qt::FontRole all receive family as passed. MatchFixedString ignores case but nothing else, so a trailing foundry or a leading blank prevents a match. The boxes in the edit toolbar and in the system settings are filled from FontFamilies(), whose entries are plain names, so a name stored with its foundry can't match the entry it belongs to.

Take a box holding Arial, Courier and Verdana. With "Courier [misc]", findText returns -1 today. The loop then passes Arial and Courier, and a new entry "Courier [misc]" is inserted and selected at index 2. With " Arial" the lookup fails too, and because a blank sorts before letters, the duplicate lands at index 0, ahead of the real Arial. Once the name is reduced first, "Courier [misc]" selects the existing Courier at index 1, " Arial" selects Arial at index 0, and the box keeps its three entries.

I reduce the name once at the top of ShowFontFamily and use the result in all four places, so the lookup, the sort position, the text and the font cannot disagree. PlainFamily() already cuts the foundry, so I reuse it. Trimming has to come first, because PlainFamily() recognises a foundry by the closing bracket at the very end, and "Courier [misc] " with a trailing blank would otherwise keep it. I could trim inside PlainFamily() instead, but that would also change what it returns to its other callers, which this problem does not require.

An empty or all-blank name still returns -1 before the box is touched. A missing family is still inserted in sorted order, but a name such as "Georgia [misc]" now appears as "Georgia", so code that reads the text back gets the plain name. Tests should pin down the index, the current text and the unchanged count for a foundry name and a padded name, the plain text of an inserted family, and -1 for a blank name.

@@ -122,22 +122,26 @@
     return families;
 }
 
-// Selects the family in the box, adding it when it is missing, and returns its index. A blank name
-// returns -1 and leaves the box as it is.
+// Selects the family in the box, adding it when it is missing, and returns its index. Blanks around
+// the name and a foundry behind it are cut first, as the box lists plain names: a stored
+// "Courier [misc]" selects "Courier" and adds no second entry. A blank name returns -1 and leaves
+// the box as it is.
 int ShowFontFamily(QComboBox *box, const QString &family)
 {
-    if (family.trimmed().isEmpty())
+    // Trimmed before PlainFamily(), which knows a foundry by the bracket at the very end.
+    const QString name = PlainFamily(family.trimmed());
+    if (name.isEmpty())
         return -1;
     // MatchFixedString ignores case, so "arial" finds "Arial" and adds no second entry.
-    int index = box->findText(family, Qt::MatchFixedString);
+    int index = box->findText(name, Qt::MatchFixedString);
     if (index < 0) {
         // Looks for the first entry that does not sort before the family, which relies on a box
         // sorted without regard to case. "Georgia" goes to index 2 of Arial, Courier, Verdana.
         index = 0;
-        while (index < box->count() && box->itemText(index).compare(family, Qt::CaseInsensitive) < 0)
+        while (index < box->count() && box->itemText(index).compare(name, Qt::CaseInsensitive) < 0)
             ++index;
-        box->insertItem(index, family);
-        box->setItemData(index, QFont(family), Qt::FontRole);
+        box->insertItem(index, name);
+        box->setItemData(index, QFont(name), Qt::FontRole);
     }
     box->setCurrentIndex(index);
     return index;
